The tests of the ledger document's configuration changes check signals, changed flags and the ad count, but hardly look at what the document holds afterwards. A removal that mixes up two people's advances, or a deletion that shifts the wrong cells, could pass. We want the tests to pin the resulting ads, sales people, prices, advances and cells for changes of the configuration, also at the moment the signals arrive, because the windows read the ledger then. Refused sales people should be shown to change nothing, and dialog sessions should be checked for the contents they leave, with more kinds of sessions covered.

The closing checks of `changesSignalAndMark` look at `settingsChanged()`, `ledgerChanged()`, the number of `changedChanged` signals and whether the cells have as many ads as the list of ads. These are all statements about bookkeeping. None of them asks what the ads, the people, the prices, the advances or the cells are once the change is made, so a change that signals correctly and writes the wrong thing gets through them.

The row "person removed, the advances move up" shows the gap well. Its name promises that the ledgers move with their people, but the row only verifies that `removeSalesPerson(1)` returns true and that slots 1 and 2 are signalled. `alphaAndDelta` starts with an empty ledger for Alpha and the entry of 03/05/2026 for Delta. If the removal left Delta with some wrong entry and an empty ledger in slot 2, both slots would still differ from before, and the row would still pass.

Deleting an ad is the other case that worries me. The sample year numbers its cells as issue times ten plus ad, so issue 1 holds 11, 12 and 13. After ad 2 is deleted, issue 1 has to hold 11 and 13. An implementation that dropped the last ad's cells instead would hold 11 and 12, and the ad count check at the end would accept that, because there are two ads and two rows of cells either way.

So I want a comparison of contents, and I want it to say what is wrong when it fails. I write a helper, `difference`, which takes the ledger held and the ledger expected and returns a short text naming the first part that differs, or an empty string when nothing does. Comparing that text with an empty `QString` in `QCOMPARE` prints the name of the part, where `QVERIFY` on a plain equality would only print the expression.

`LedgerCells` has an `operator==`, and using it would be shorter. I prefer to go through the cells one by one because the helper can then name the issue, the ad and the column. For the deletion mistake above, it would answer "cell of issue 1, ad 2, column 3", which points at the fault directly. The loop covers columns 2 to 10. Column 1 stands for the ad's name, which the comparison of `ads` already covers. The ad counts of the two sets of cells are compared before the loop, because `LedgerCells` asserts that an ad is within its count.

The changed flags stay out of the helper on purpose. An ad that is added and deleted again leaves the contents as they were but the settings marked changed, and the existing row in the session table expects exactly that. Mixing flags into the comparison would make it useless for that row, and the flags have their own checks already.

For the changes themselves I add a separate data-driven test, `changesReachTheModel`. Adding an expected result to the existing signal table would mean a value in every row of it, including the rows where nothing happens. In the separate table each row has the starting ledger, the change through the document and the same result written into a plain `LedgerModel`. I write the results by assigning fields and cells, not by calling the model's own functions of the same names, since the document probably relies on those and the test would then compare the code with itself.

The expected results follow from the declared behaviour. An added ad has every field empty. A new person has an empty percentage and takes the free advance ledger, the one after the last person's. With one person, Delta, adding Alpha ahead therefore makes the two ledgers change places: Alpha takes the entry of 04/05/2026 and Delta keeps the one of 03/05/2026, now in slot 2. Sorting Zed and Alpha exchanges people and ledgers alike, and the percentages 5 and 7 travel with their names. For prices I take both kinds, and for black and white the last entry, `kPriceEntryCount`, so that the upper end of the table is touched too.

The timing matters as well. `LedgerDocument` tells the windows about changes with its signals, and they read the model when they hear one. If `adsChanged` came before the model was written, a window would redraw the old contents, and a check after the call would never notice. The new test therefore connects to `adsChanged`, `advancesChanged` and `configurationChanged` and takes the difference at each of them. It also requires that at least one signal arrived, so that the check cannot pass by never running.

In `changesSignalAndMark` one more comparison is enough: the contents differ from the starting `year` exactly when the row says `changed`. For a row that expects no change, this closes the case where the document quietly alters something and signals nothing. For a row that does expect one, it rules out signals without any effect. The exact result stays the business of the new test.

I also give that table the two refusals that `addSalesPerson` documents and that belong beside the ignored name. "owner" has to be refused as `ReservedName`, because the owner's name counts in any letter case. A third person has to be refused as `LimitReached`, and `alphaAndDelta` supplies the two people already there. Both rows expect no signal, no flag and, through the new comparison, unchanged contents.

The session test gets the same treatment. After `endConfiguration()` its contents must differ from `sampleYear()` exactly when `changed` is true, which ties the single `configurationChanged` to a real difference. Today the rows near the end of its table cover renaming, an added and deleted ad, and a combination of a name, a price and a percentage. I add a publication unchecked and checked again and a price changed and put back, which both end where they began, and an added person and a deleted ad, which do not.

I checked the new session rows against the rest of that test. After the session it sets the percentage of person 1 to 44 and expects one more `configurationChanged`. Adding Zed puts him after Delta, so person 1 is still Delta with 10 percent, and deleting an ad leaves the people alone. I deliberately do not add a person who is added and removed again in one session: Zed would take over the free ledger, which has an entry in the sample year, and a person with advances is not removed.

Put together, the removal of Alpha shows the effect. With the present checks, a result where Delta's ledger in slot 1 is wrong passes as long as slots 1 and 2 are signalled. With the new test the expected ledger has only Delta, the entry of 03/05/2026 in slot 1 and nothing in slot 2, and any other arrangement fails with the text "advances". The comment at the head of the file has to mention the contents too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ledger document's changes of the configuration: what each emits and
-// marks changed, that a value as it was changes nothing, and a session of the
+// marks changed, what the ledger holds after it and already when the signals
+// come, that a value as it was changes nothing, and a session of the
 // configuration dialog as one change of the configuration.
 
 #include "core/LedgerDocument.h"
@@ -15,6 +16,7 @@
 
 using Change = std::function<void(LedgerDocument &)>;
 using Start = std::function<void(LedgerModel &)>;
+using Result = Start; // what a change leaves, written into a model by hand
 
 // Sales people Alpha (without advances) and Delta (with them, in ledger 2).
 void alphaAndDelta(LedgerModel &m)
@@ -27,6 +29,29 @@
 // Zed ahead of Alpha, each with advances of their own.
 void zedAndAlpha(LedgerModel &m) { m.salesPeople = {SalesPerson{"Zed", "5"}, SalesPerson{"Alpha", "7"}}; }
 
+// Names the first part in which the contents of two ledgers differ; empty when
+// they are the same. The changed flags are no contents.
+QString difference(const LedgerModel &held, const LedgerModel &expected)
+{
+    if (held.ads != expected.ads)
+        return "ads";
+    if (held.salesPeople != expected.salesPeople)
+        return "sales people";
+    if (held.prices != expected.prices)
+        return "prices";
+    if (held.advances != expected.advances)
+        return "advances";
+    if (held.cells.adCount() != expected.cells.adCount())
+        return "ad count of the cells";
+    // Column 1 stands for the ad's name, compared with the ads.
+    for (int issue = 1; issue <= kIssueCount; ++issue)
+        for (int ad = 1; ad <= held.cells.adCount(); ++ad)
+            for (int column = ColSalesPerson; column <= kColumnCount; ++column)
+                if (held.cell(issue, column, ad) != expected.cell(issue, column, ad))
+                    return QString("cell of issue %1, ad %2, column %3").arg(issue).arg(ad).arg(column);
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -39,6 +64,8 @@
 private slots:
     void changesSignalAndMark_data();
     void changesSignalAndMark();
+    void changesReachTheModel_data();
+    void changesReachTheModel();
     void aDialogSessionChangesTheConfigurationOnce_data();
     void aDialogSessionChangesTheConfigurationOnce();
 };
@@ -81,6 +108,12 @@
     QTest::newRow("person listed already") << sample << Change([](LedgerDocument &d) {
         QCOMPARE(int(d.addSalesPerson("delta").result), int(AddSalesResult::Ignored));
     }) << false << QList<int>{} << false;
+    QTest::newRow("the owner's name refused") << sample << Change([](LedgerDocument &d) {
+        QCOMPARE(int(d.addSalesPerson("owner").result), int(AddSalesResult::ReservedName));
+    }) << false << QList<int>{} << false;
+    QTest::newRow("third person refused") << Start(alphaAndDelta) << Change([](LedgerDocument &d) {
+        QCOMPARE(int(d.addSalesPerson("Zed").result), int(AddSalesResult::LimitReached));
+    }) << false << QList<int>{} << false;
     QTest::newRow("person removed, the advances move up")
         << Start(alphaAndDelta) << Change([](LedgerDocument &d) { QVERIFY(d.removeSalesPerson(1)); }) << true
         << QList<int>{1, 2} << true;
@@ -136,6 +169,86 @@
     QCOMPARE(document.ledgerChanged(), ledger);
     QCOMPARE(flag.size(), changed ? 1 : 0);
     QCOMPARE(document.model().cells.adCount(), document.model().adCount());
+    // The contents differ from the start exactly when a change was signalled.
+    QCOMPARE(difference(document.model(), year).isEmpty(), !changed);
+}
+
+void DocumentConfigTest::changesReachTheModel_data()
+{
+    QTest::addColumn<Start>("start"); // what the ledger of three ads holds besides; null: nothing
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Result>("result"); // makes the ledger of the start the one expected
+
+    const Start sample;
+    QTest::newRow("ad added") << sample << Change([](LedgerDocument &d) { d.addAd(); }) << Result([](LedgerModel &m) {
+        m.ads << AdRecord{};
+        m.resizeLedger(4);
+    });
+    QTest::newRow("ad renamed") << sample << Change([](LedgerDocument &d) { d.renameAd(2, "Bakery"); })
+                                << Result([](LedgerModel &m) { m.ads[1].name = "Bakery"; });
+    QTest::newRow("publication checked")
+        << sample << Change([](LedgerDocument &d) { d.setPublicationCheck(1, 2, true); })
+        << Result([](LedgerModel &m) { m.ads[0].check(2) = QString(QChar(CHECKMARK)); });
+    QTest::newRow("publication unchecked")
+        << sample << Change([](LedgerDocument &d) { d.setPublicationCheck(1, 1, false); })
+        << Result([](LedgerModel &m) { m.ads[0].check(1).clear(); });
+    QTest::newRow("ad deleted, the cells of the later ad move")
+        << sample << Change([](LedgerDocument &d) { d.deleteAd(2); }) << Result([](LedgerModel &m) {
+               m.ads.removeAt(1);
+               for (int issue = 1; issue <= kIssueCount; ++issue)
+                   m.cell(issue, ColNumber, 2) = QString::number(issue * 10 + 3);
+               m.resizeLedger(2);
+           });
+    QTest::newRow("person added ahead takes the free advances")
+        << sample << Change([](LedgerDocument &d) { d.addSalesPerson("Alpha"); }) << Result([](LedgerModel &m) {
+               m.salesPeople.prepend(SalesPerson{"Alpha", {}});
+               m.advances[0].swap(m.advances[1]);
+           });
+    QTest::newRow("person added after") << sample << Change([](LedgerDocument &d) { d.addSalesPerson("Zed"); })
+                                        << Result([](LedgerModel &m) { m.salesPeople << SalesPerson{"Zed", {}}; });
+    QTest::newRow("person removed, the next keeps the advances")
+        << Start(alphaAndDelta) << Change([](LedgerDocument &d) { d.removeSalesPerson(1); })
+        << Result([](LedgerModel &m) {
+               m.salesPeople.removeFirst();
+               m.advances[0].swap(m.advances[1]);
+           });
+    QTest::newRow("people sorted with percentages and advances")
+        << Start(zedAndAlpha) << Change([](LedgerDocument &d) { d.sortSalesPeople(); }) << Result([](LedgerModel &m) {
+               m.salesPeople.swapItemsAt(0, 1);
+               m.advances[0].swap(m.advances[1]);
+           });
+    QTest::newRow("percentage") << sample << Change([](LedgerDocument &d) { d.setSalesPercent(1, "12"); })
+                                << Result([](LedgerModel &m) { m.salesPeople[0].percent = "12"; });
+    QTest::newRow("colour price") << sample
+                                  << Change([](LedgerDocument &d) { d.storePrice(1, PriceKind::Colour, "310"); })
+                                  << Result([](LedgerModel &m) { m.prices.colourPrice(1) = "310"; });
+    QTest::newRow("last black and white price")
+        << sample << Change([](LedgerDocument &d) { d.storePrice(kPriceEntryCount, PriceKind::BlackWhite, "75"); })
+        << Result([](LedgerModel &m) { m.prices.bwPrice(kPriceEntryCount) = "75"; });
+}
+
+// After each change the ledger holds what the change is to leave and nothing
+// else differs; it does so already at every signal, when the windows read it.
+void DocumentConfigTest::changesReachTheModel()
+{
+    QFETCH(Start, start);
+    QFETCH(Change, change);
+    QFETCH(Result, result);
+    LedgerModel expected = sampleYear();
+    if (start)
+        start(expected);
+    LedgerDocument document;
+    document.open(expected, QString(), QString());
+    result(expected);
+    QStringList atSignals;
+    auto compareNow = [&] { atSignals << difference(document.model(), expected); };
+    connect(&document, &LedgerDocument::adsChanged, this, compareNow);
+    connect(&document, &LedgerDocument::advancesChanged, this, compareNow);
+    connect(&document, &LedgerDocument::configurationChanged, this, compareNow);
+    change(document);
+    QCOMPARE(difference(document.model(), expected), QString());
+    QVERIFY(!atSignals.isEmpty());
+    QCOMPARE(atSignals.join(QString()), QString());
 }
 
 void DocumentConfigTest::aDialogSessionChangesTheConfigurationOnce_data()
@@ -154,6 +267,16 @@
         d.renameAd(1, "Ad 1");
     }) << false << true;
     QTest::newRow("ad added and deleted") << Change([](LedgerDocument &d) { d.deleteAd(d.addAd()); }) << false << true;
+    QTest::newRow("publication unchecked and checked again") << Change([](LedgerDocument &d) {
+        d.setPublicationCheck(1, 1, false);
+        d.setPublicationCheck(1, 1, true);
+    }) << false << true;
+    QTest::newRow("price changed and back") << Change([](LedgerDocument &d) {
+        d.storePrice(1, PriceKind::Colour, "310");
+        d.storePrice(1, PriceKind::Colour, "300");
+    }) << false << true;
+    QTest::newRow("person added") << Change([](LedgerDocument &d) { d.addSalesPerson("Zed"); }) << true << true;
+    QTest::newRow("ad deleted") << Change([](LedgerDocument &d) { d.deleteAd(2); }) << true << true;
     QTest::newRow("renamed, price and percentage") << Change([](LedgerDocument &d) {
         d.renameAd(1, "Other");
         d.storePrice(2, PriceKind::BlackWhite, "80");
@@ -180,6 +303,7 @@
     QCOMPARE(document.settingsChanged(), settings);
     document.endConfiguration();
     QCOMPARE(configuration.size(), changed ? 1 : 0);
+    QCOMPARE(difference(document.model(), sampleYear()).isEmpty(), !changed);
     document.endConfiguration(); // no session open: nothing more
     document.setSalesPercent(1, "44");
     QCOMPARE(configuration.size(), changed ? 2 : 1); // outside a session each change counts
